The command benchmark prints each ratio beside its target but never says whether the target held, and it exits with status 0 either way, so a script cannot use it to catch a slowdown. It also times refused page calls as if they had worked, and never prints the decode-versus-one-copy ratio that its header describes. Please have it state for each printed target whether it held, print that missing ratio, and stop with the reason when a timed patient read or card save fails. With `--check-targets`, a missed or unmeasured target should give exit status 1.

The benchmark compares the command path with its baselines, and its value lies in the ratios printed after the table. At present `print_ratio` writes a line such as "get_patient page call / direct: 1.4x (target within 2x)" and stops there. The limit is only text. The code never compares the ratio with it, and `main` runs off its end, so the process reports success whatever the numbers were.

Take a page call that costs 2.4 times the direct read. The present lines print "get_patient page call / direct: 2.4x (target within 2x)" and exit with status 0. A person who reads closely notices the miss, but a script does not. With the new lines the same ratio prints as "get_patient page call / direct: 2.4x (target within 2x): missed". If `--check-targets` was given, the run also names the target on standard error and exits with status 1.

A verdict is only as good as the timings behind it, and here there is a second weakness. The page-call loops pass `answer` to `benchmark::DoNotOptimize` without looking at it. `page_call` reports failure inside its JSON envelope, as `{"ok":false,"error":...}`, so a refused command is just another string and its time goes into the table like any other.

The card save shows why that matters. Suppose `save_insurance_card` refuses its arguments. Both folder sizes then measure the cost of building the same error, the ratio of 100,000 to 100 entries comes out near 1, and the line looks comfortably inside its 1.5x limit. Adding verdicts alone would turn that into a confident "held", so the answers have to be checked in the same change.

For the check inside the loops I compare the start of the answer with `{"ok":true,`, which is how the envelope is documented in `page_call.hpp`. That is a comparison of a few bytes beside a database read or a file save, so it should not move the ratios noticeably. Parsing each answer as JSON inside the loop would be more thorough, but it would add real work to the page-call side only and spoil the comparison with the direct read.

The prefix is not quite enough for `get_patient`. The record store treats a missing row as an empty optional and not as an error, so an unknown id probably comes back as an ok envelope holding null. `expect_patient` therefore takes the answer of one call made before timing starts, parses it and requires the `id` in its value to be the patient that was asked for. The direct benchmark gets the matching test on its `Result`, which covers both an error and an empty optional.

When a check fails I print the reason and call `std::abort`. `state.SkipWithError` is the library's own way out, but a skipped run probably still reaches the reporter with a time of zero. `RatioReporter::ratio` guards only against a missing time or a zero baseline, so a skipped numerator would give 0x and pass every limit. Stopping the whole run avoids that trap. The cost is that an aborted run does not go through the normal clean-up of its temporary data folder.

The ratios themselves are better as a table than as a series of calls. Printing and checking both need the same names and limits, and two separate lists could drift apart. `kRatios` holds each label, the two benchmark names and an optional limit, and `judge` is the single place that compares a ratio with its limit. It uses `<=`, because "within 2x" should include exactly 2.

The limit is optional because of the echo baseline. The header describes decoding against one copy of the text and `BM_FileBytes_Echo` is registered, yet `main` never prints that ratio. I have no grounds for choosing a target for it, so it appears as a plain ratio with no verdict and does not count in the check. The decode and echo benchmarks both report in milliseconds, so dividing the reporter's adjusted times is sound.

Failing by default would be wrong. Anything that runs this program today gets status 0 after a completed run, and timings on a busy machine are noisy. The strict status is therefore something the caller asks for with `--check-targets`. The verdict goes after the existing "(target within 2x)" text, so the earlier part of each line stays as it was.

A filtered run needs a decision. Today a ratio whose benchmarks did not both run is silently left out, and I keep that for ordinary runs, which also keeps a listing of the benchmark names free of extra lines. Under `--check-targets` silence would be misleading, because a filter that matches nothing, or a renamed benchmark, would pass without measuring anything. An unmeasured target therefore counts as a failure there, and the message names the two benchmarks it needs. The consequence is that the flag only makes sense with a filter wide enough to cover all four targets.

The flag is read after `benchmark::Initialize`, which takes out the library's own options and leaves the rest in `argv`. I do not start rejecting unknown arguments, since the program ignores them now and someone may be passing one. A misspelt flag is thus still ignored, but the closing "4 of 4 targets held" line is then absent from standard error, which gives a reader a way to notice.

The failure messages and the count go to standard error, while the ratio lines stay on standard output. Repeated runs need nothing extra, because `RatioReporter` already keeps the median when repetitions ran, and repetitions are a sensible companion to the flag on a noisy machine.

What is worth pinning down is the behaviour around the verdicts. A full run with the flag should print five ratios, four of them with a verdict, and its exit status should agree with those verdicts. A run with the flag and a filter covering only the `get_patient` benchmarks should report the decode and card targets as not measured and exit with 1, while the same filter without the flag should exit with 0. Changing the command name in one loop to an unknown one should stop the run with the error envelope on standard error.

@@ -4,7 +4,11 @@
 //   library's value tree (what the decoding began with before) and vs copying the text once (the
 //   host's share of a bare echo);
 //   save_insurance_card with 100,000 entries in cards/ vs the same save with 100.
-// Prints each ratio after the table.
+// Prints each ratio after the table and, where it has a target, whether the target held. A patient
+// read or card save that fails stops the run: the time of a failure says nothing about the command.
+//
+//   --check-targets   also exits with status 1 when a target was missed or not measured, naming each
+//                     such target on standard error; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +19,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +82,27 @@
   return s;
 }
 
+// Ends the run with the reason: a benchmark whose call failed has no time worth comparing.
+[[noreturn]] void stop_run(std::string_view what, std::string_view why) {
+  std::cerr << what << ": " << why << "\n";
+  std::abort();
+}
+
+// Stops the run unless the page's answer is a success. The first bytes of the envelope tell, so this
+// is cheap enough to stand inside a timed loop.
+void expect_ok(std::string_view cmd, const std::string& answer) {
+  if (!answer.starts_with(R"({"ok":true,)")) stop_run(cmd, answer);
+}
+
+// A patient that is not there is no error to get_patient, so an ok answer alone does not show that a
+// record was read: this looks for the patient itself. It parses the answer; call it before the loop.
+void expect_patient(const std::string& answer, const std::string& id) {
+  expect_ok("get_patient", answer);
+  const auto envelope = nlohmann::json::parse(answer);
+  const auto& patient = envelope.at("value");
+  if (!patient.is_object() || patient.value("id", std::string()) != id) stop_run("get_patient", answer);
+}
+
 std::string bytes_request() {
   std::string text =
       R"({"cmd":"save_patient_file_bytes","args":{"patientId":"p1","filename":"doc.pdf","fileBytes":[)";
@@ -97,6 +125,8 @@
   auto& s = store();
   for (auto _ : state) {
     auto p = s.db->get_patient(s.patient_id);
+    if (!p) stop_run("Database::get_patient", p.error().message);
+    if (!*p) stop_run("Database::get_patient", "the patient is missing");
     benchmark::DoNotOptimize(p);
   }
 }
@@ -104,8 +134,10 @@
 void BM_GetPatient_PageCall(benchmark::State& state) {
   auto& s = store();
   const nlohmann::json args = {{"id", s.patient_id}};
+  expect_patient(lgv::page_call(*s.db, "get_patient", args), s.patient_id);
   for (auto _ : state) {
     auto answer = lgv::page_call(*s.db, "get_patient", args);
+    expect_ok("get_patient", answer);
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -113,8 +145,10 @@
 void BM_GetPatient_PageCallText(benchmark::State& state) {
   auto& s = store();
   const std::string request = R"({"cmd":"get_patient","args":{"id":")" + s.patient_id + R"("}})";
+  expect_patient(lgv::page_call_text(s.db.get(), request), s.patient_id);
   for (auto _ : state) {
     auto answer = lgv::page_call_text(s.db.get(), request);
+    expect_ok("get_patient", answer);
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -182,6 +216,7 @@
                                {"extension", "jpg"}};
   for (auto _ : state) {
     auto answer = lgv::page_call(*s.db, "save_insurance_card", args);
+    expect_ok("save_insurance_card", answer);
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -194,11 +229,76 @@
 BENCHMARK(BM_FileBytes_Echo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaveInsuranceCard)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
-void print_ratio(const lgv::bench::RatioReporter& reporter, const char* what, const std::string& a,
-                 const std::string& b, double limit) {
-  if (const auto r = reporter.ratio(a, b))
-    std::cout << what << ": " << *r << "x (target within " << limit << "x)\n";
+// One ratio of the run, `ours` ÷ `baseline` by benchmark name, and the most it may be; no limit for a
+// ratio that is only there to be read.
+struct RatioLine {
+  const char* what;
+  const char* ours;
+  const char* baseline;
+  std::optional<double> limit;
+};
+
+constexpr RatioLine kRatios[] = {
+    {"get_patient page call / direct", "BM_GetPatient_PageCall", "BM_GetPatient_Direct", 2.0},
+    {"get_patient request text / direct", "BM_GetPatient_PageCallText", "BM_GetPatient_Direct", 2.0},
+    {"5 MB fileBytes decode / the JSON value tree alone", "BM_FileBytes_Decode",
+     "BM_FileBytes_ValueTree", 3.0},
+    {"5 MB fileBytes decode / one copy of the text", "BM_FileBytes_Decode", "BM_FileBytes_Echo",
+     std::nullopt},
+    {"save_insurance_card, 100,000 / 100 entries in cards/", "BM_SaveInsuranceCard/100000",
+     "BM_SaveInsuranceCard/100", 1.5},
+};
+
+enum class Verdict { no_target, held, missed, not_measured };
+
+Verdict judge(const RatioLine& line, const std::optional<double>& ratio) {
+  if (!line.limit) return Verdict::no_target;
+  if (!ratio) return Verdict::not_measured;
+  return *ratio <= *line.limit ? Verdict::held : Verdict::missed;
+}
+
+// Prints the ratios whose two benchmarks both ran; a filtered run leaves the others out.
+void print_ratios(const lgv::bench::RatioReporter& reporter) {
+  for (const RatioLine& line : kRatios) {
+    const auto ratio = reporter.ratio(line.ours, line.baseline);
+    if (!ratio) continue;
+    std::cout << line.what << ": " << *ratio << "x";
+    if (line.limit)
+      std::cout << " (target within " << *line.limit
+                << "x): " << (judge(line, ratio) == Verdict::held ? "held" : "missed");
+    std::cout << "\n";
+  }
+}
+
+// Whether every target held. One that was not measured did not: a filter that matches nothing must
+// not pass for a good run.
+bool check_targets(const lgv::bench::RatioReporter& reporter) {
+  int targets = 0;
+  int held = 0;
+  for (const RatioLine& line : kRatios) {
+    const auto ratio = reporter.ratio(line.ours, line.baseline);
+    const Verdict verdict = judge(line, ratio);
+    if (verdict == Verdict::no_target) continue;
+    ++targets;
+    if (verdict == Verdict::held) {
+      ++held;
+    } else if (verdict == Verdict::missed) {
+      std::cerr << "target missed: " << line.what << " is " << *ratio << "x, not within " << *line.limit
+                << "x\n";
+    } else {
+      std::cerr << "target not measured: " << line.what << " (needs " << line.ours << " and "
+                << line.baseline << ")\n";
+    }
+  }
+  std::cerr << held << " of " << targets << " targets held\n";
+  return held == targets;
+}
+
+// Looks among the arguments that benchmark::Initialize left after taking out its own.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
 }
 
 }  // namespace
@@ -207,15 +307,11 @@
   // The allocator set up as the program sets it up.
   lgv::keep_freed_heap();
   benchmark::Initialize(&argc, argv);
+  const bool check = has_flag(argc, argv, "--check-targets");
   lgv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "get_patient page call / direct", "BM_GetPatient_PageCall", "BM_GetPatient_Direct",
-              2);
-  print_ratio(reporter, "get_patient request text / direct", "BM_GetPatient_PageCallText",
-              "BM_GetPatient_Direct", 2);
-  print_ratio(reporter, "5 MB fileBytes decode / the JSON value tree alone", "BM_FileBytes_Decode",
-              "BM_FileBytes_ValueTree", 3);
-  print_ratio(reporter, "save_insurance_card, 100,000 / 100 entries in cards/", "BM_SaveInsuranceCard/100000",
-              "BM_SaveInsuranceCard/100", 1.5);
+  print_ratios(reporter);
+  const bool passed = !check || check_targets(reporter);
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
